Custom number patterns lose text. A character between two digit places vanishes, so 125 in "00:00" reads "0125", and a pattern has no way to give negative or zero values a form of their own.

Text between digit places should appear where it stands. A ';' should separate forms for positive, negative and zero values, chosen after rounding, and a '\' should make the next pattern character literal. An empty or missing form falls back to the first.

ThousandsOrZero should show "0" wherever "#,###" alone comes out blank, such as for 0.3. Ordinary patterns like "#,###" and "00.00" keep their results.

Custom cuts a pattern at its first and last digit place. What lies outside becomes prefix and suffix and is written as it stands. The body between them is only measured: a comma switches grouping on, and the '0' and '#' characters are counted into minInt, maxFrac and minFrac. The output is then assembled from the digit strings and those counts, so any other character inside the body has no influence and is lost without a word.

The pattern "00:00" with 125 shows it. There is no '.', so the whole body is the integer part and minInt is 4. The integer string "125" is padded to "0125", and that is the result, with the colon gone. The caller gets a plausible number in the wrong shape, which is worse than an obvious failure.

The usual way to write accounting negatives fares worse. With "#,##0;(#,##0)" and -1234 the body runs from the first '#' to the last '0', across the semicolon and the opening parenthesis. Counting places from the first '0' gives a minInt of 5, so the integer becomes "01234", grouping makes it "01,234", and with the sign and the suffix the player reads "-01,234)".

ThousandsOrZero has a related hole. It tests v == 0 and otherwise calls Thousands, which uses "#,###". For 0.3 the test fails, the value rounds to nothing, and the pattern has no compulsory digit, so the text is empty. Lobby amounts and the sales popup go through this function, and they would show a blank where a "0" is meant. The decision has to be taken after rounding, and that is what a zero section offers.

I could patch the body handling by remembering where each literal sits, and split on ';' in front of it. That leaves nowhere to put an escape, though, and once ';' has a meaning there must be a way to write one. Finding the first and last place with find_first_of cannot tell an escaped '#' from a real one. So I read the pattern into marks first, each a character plus a flag saying whether a '\' stood in front of it, and every later question is asked of the marks.

SplitSections produces those marks, one list per section. ReadSection turns one list into a Section: prefix, suffix, the marks on either side of the point, the grouping flag and the three counts. The counting rules are carried over unchanged. Places from the first '0' onwards count towards minInt, every decimal place counts towards maxFrac, and the last '0' among the decimals sets minFrac. A point directly after the last place still belongs to the body, so "0." writes 5 as "5".

The integer digits then have to be spread over the places instead of being appended as one string. FillWhole walks the marks and knows how many places are left. The first place takes all surplus digits, so 12345 in "00:00" reads "123:45", while 125 is padded to "0125" as before and comes out as "01:25". Places with no digit to show write nothing, but a literal between them is still written. That is the simple rule, and a pattern that wants a fixed shape uses '0'.

Grouping moves into the same walk. A separator goes in after a digit when the number of integer digits still to come is a positive multiple of three, which is the test Group makes from the other side. For 1234567 in "#,##0" the first place takes four digits, separators follow the 1 and the 4, and the result is still "1,234,567". Padding stays ahead of this step, so 7 in "0,000" remains "0,007".

Choosing the section needs care around rounding. A value that is exactly zero goes to the third section, a negative one to the second and the rest to the first. After RoundTo the digits may be empty although the value was not zero, and then I switch to the section for zero. I do not round again from the original value there, because otherwise 0.3 in "0;-0;0.00" would be sent to the zero form and then print "0.30". Keeping the emptied digits gives "0.00", which is what a zero form should say.

The sign follows from the choice. With the first section a '-' is written in front of the prefix, as now. With the second section no sign is added, because the pattern's author supplies the marking, so -1234 in "#,##0;(#,##0)" becomes "(1,234)". If the second section is missing or empty the first one is used, sign included. A value of -0.3 in "0;(0)" rounds to nothing, goes back to the first section and reads "0" without a sign or parentheses.

That fallback makes ThousandsOrZero a single pattern, "#,###;;0". Positive amounts and negative ones use the first section exactly as Thousands does, and whatever ends without digits gives "0". NaN and the infinities count as zero in FromDouble, so they take the zero form too and this function now writes "0" for them instead of a blank. I extend the comment in FromDouble to say so.

Value decides whether a format is custom by looking for '0' or '#'. With escapes that test is too loose: a format whose only '#' is escaped has no place for the number, and the number would disappear. HasPlace skips escaped characters, so such a format falls through to Plain like any other that nobody understands. Standard is still tried first, so "N0" and "D2" keep their route.

In Composite the code needs no change, since an item is divided at its first ':' and "{0:00:00}" already hands "00:00" to Value. One limit deserves a comment: the first '}' ends the item even behind a '\', so a brace cannot be part of a format. The visible cost of the new syntax is that a ';' that used to be ordinary prefix or suffix text now separates sections, and a '\' before another character is consumed. The patterns named in the header's description use neither, but the string tables should still be checked for them.

Tests should pin 125 in "00:00" as "01:25", 12345 as "123:45", and -1234 in "#,##0;(#,##0)" as "(1,234)" with English separators. They should cover -0.3 in "0;(0)", an empty middle section with a negative value, a literal zero section such as "0;-0;none", and an escaped semicolon. ThousandsOrZero needs 0.3 and -0.4, both "0", beside 0 itself. The single-section patterns "#,###", "00.00", "###.#" and "0." belong in the same table, because their results must not move.

@@ -3,9 +3,11 @@
  * grouping are done on characters and not on binary fractions. Value picks the route: a letter
  * format goes to Standard, a pattern of digit places to Custom, and what neither takes to Plain.
  * The first two share one chain, ToDigits, then RoundTo, then Split, and the order matters because
- * Split expects a number already cut to its decimals. Composite walks a text once and calls Value
- * for its placeholders. The culture and the list of texts already warned about are held by the
- * current world, and without a world the code falls back to English and logs without a memory.
+ * Split expects a number already cut to its decimals. A custom pattern may hold sections for
+ * positive, negative and zero values, and Custom settles on one after rounding. Composite walks a
+ * text once and calls Value for its placeholders. The culture and the list of texts already warned
+ * about are held by the current world, and without a world the code falls back to English and logs
+ * without a memory.
  */
 #include "presentation/Format.h"
 
@@ -72,12 +74,35 @@
     int exponent = 0;
 };
 
+// One character of a custom pattern.
+struct Mark {
+    char ch;
+    // Set by a '\' in front, which takes any special meaning away: "\#" writes a '#'.
+    bool escaped;
+
+    bool Is(char c) const { return !escaped && ch == c; }
+    bool Place() const { return Is('0') || Is('#'); }
+};
+
+// One section of a custom pattern, taken apart for writing.
+struct Section {
+    // The text around the digit places; a section without places is all prefix.
+    std::string prefix, suffix;
+    // The digit places before and after the point, with the literals between them. `whole` is empty
+    // only in a section without places.
+    std::vector<Mark> whole, decimals;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
 // Fifteen significant digits, as a double is written for display; more would show
 // the binary noise (0.1 + 0.2 = 0.30000000000000004).
 Digits FromDouble(double v) {
     Digits d;
     // NaN and the infinities give empty digits just as zero does, so N, D, F and custom patterns
-    // write them as zero; only Plain names them.
+    // write them as zero, in the zero section where a pattern has one; only Plain names them.
     if (!std::isfinite(v) || v == 0) return d;
     d.negative = v < 0;
     char buf[64];
@@ -192,6 +217,31 @@
     return out;
 }
 
+// Puts the integer digits into the places of a section and keeps the literals between them.
+std::string FillWhole(const Section& s, const std::string& integer, const std::string& sep) {
+    std::string out;
+    const size_t n = integer.size();
+    // The places not yet passed, the current one included.
+    size_t places = static_cast<size_t>(
+        std::count_if(s.whole.begin(), s.whole.end(), [](const Mark& m) { return m.Place(); }));
+    size_t i = 0;
+    for (const Mark& m : s.whole) {
+        if (!m.Place()) {
+            out += m.ch;
+            continue;
+        }
+        // The first place takes the surplus digits, so 12345 in "00:00" reads "123:45". A place
+        // with no digit left for it writes nothing.
+        for (; n - i >= places; ++i) {
+            out += integer[i];
+            const size_t left = n - i - 1;
+            if (s.grouping && left > 0 && left % 3 == 0) out += sep;
+        }
+        --places;
+    }
+    return out;
+}
+
 // Text arguments do not reach this point, because Value returns them before it looks at a format.
 Digits ToDigits(const Arg& v) { return v.kind == Arg::Kind::Int ? FromInt(v.i) : FromDouble(v.d); }
 
@@ -249,67 +299,112 @@
     }
 }
 
+// Whether a pattern has a digit place; an escaped '0' or '#' is none.
+bool HasPlace(std::string_view f) {
+    size_t i = f.find_first_of("\\0#");
+    while (i != std::string_view::npos && f[i] == '\\') i = f.find_first_of("\\0#", i + 2);
+    return i != std::string_view::npos;
+}
+
+// Cuts a pattern at each ';' that is not escaped; there is always at least one section.
+std::vector<std::vector<Mark>> SplitSections(std::string_view f) {
+    std::vector<std::vector<Mark>> parts(1);
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == ';') {
+            parts.emplace_back();
+            continue;
+        }
+        // A '\' at the very end has nothing to escape and is written itself.
+        const bool escaped = f[i] == '\\' && i + 1 < f.size();
+        if (escaped) ++i;
+        parts.back().push_back(Mark{f[i], escaped});
+    }
+    return parts;
+}
+
+Section ReadSection(const std::vector<Mark>& marks) {
+    Section s;
+    const auto place = [](const Mark& m) { return m.Place(); };
+    // The first and last digit places bound the body: "x#,##0.0 pts" splits into "x", "#,##0.0"
+    // and " pts".
+    const auto first = std::find_if(marks.begin(), marks.end(), place);
+    for (auto m = marks.begin(); m != first; ++m) s.prefix += m->ch;
+    if (first == marks.end()) return s;
+    auto rest = std::find_if(marks.rbegin(), marks.rend(), place).base();
+    bool point = false;
+    for (auto m = first; m != rest; ++m) {
+        if (m->Is('.')) {
+            // The first point divides; a further one has no effect and is not written.
+            point = true;
+        } else if (m->Is(',')) {
+            // One comma anywhere among the integer places turns grouping on, always in threes.
+            // Among the decimals it has no effect.
+            s.grouping = s.grouping || !point;
+        } else if (point) {
+            // The last '0' decides how many decimals are compulsory: "0.0#" has at most 2 and at
+            // least 1, while "0.#0" always has 2.
+            if (m->Place()) ++s.maxFrac;
+            if (m->Is('0')) s.minFrac = s.maxFrac;
+            s.decimals.push_back(*m);
+        } else {
+            // Each place from the first '0' onwards is always written, even a '#': "#,##0" needs 1
+            // digit, "0,000" needs 4, and "#,###" needs none, so zero comes out empty.
+            if (m->Is('0') || (m->Place() && s.minInt > 0)) ++s.minInt;
+            s.whole.push_back(*m);
+        }
+    }
+    // A point right after the last digit place belongs to the body too, so "0." writes 5 as "5"
+    // without a dangling point.
+    if (!point && rest != marks.end() && rest->Is('.')) ++rest;
+    for (; rest != marks.end(); ++rest) s.suffix += rest->ch;
+    return s;
+}
+
 // Custom patterns: '0' a digit always written, '#' a digit written when
 // significant, ',' between digit places groups the thousands, '.' the decimal
-// point; anything else before or after the digit places is written as it stands.
+// point, '\' makes the next character a literal; other text is written where it
+// stands. ';' separates the sections for positive, negative and zero values.
 std::string Custom(const Arg& v, std::string_view f, const Culture& c, bool invariantPoint) {
-    // The first and last digit places bound the body: "x#,##0.0 pts" splits into "x", "#,##0.0"
-    // and " pts".
-    size_t first = f.find_first_of("0#");
-    if (first == std::string_view::npos) return std::string(f);
-    size_t last = f.find_last_of("0#");
-    std::string_view prefix = f.substr(0, first);
-    std::string_view body = f.substr(first, last - first + 1);
-    std::string_view suffix = f.substr(last + 1);
-    // A point right after the last digit place ("0.") belongs to the body too.
-    size_t point = body.find('.');
-    if (point == std::string_view::npos && !suffix.empty() && suffix[0] == '.') {
-        // Leaves the fraction part empty and takes the point out of the suffix, so "0." writes 5
-        // as "5" without a dangling point.
-        point = body.size();
-        suffix.remove_prefix(1);
-    }
-    std::string_view intPart = point == std::string_view::npos ? body : body.substr(0, point);
-    std::string_view fracPart =
-        point == std::string_view::npos || point >= body.size() ? std::string_view{} : body.substr(point + 1);
-
-    // One comma anywhere among the integer places turns grouping on; its position does not matter,
-    // and groups are always of three.
-    const bool grouping = intPart.find(',') != std::string_view::npos;
-    // Each place from the first '0' onwards is always written, even a '#': "#,##0" needs 1 digit,
-    // "0,000" needs 4, and "#,###" needs none, so zero comes out empty.
-    int minInt = 0;
-    if (size_t z = intPart.find('0'); z != std::string_view::npos)
-        minInt = static_cast<int>(std::count_if(intPart.begin() + static_cast<long>(z), intPart.end(),
-                                                [](char ch) { return ch == '0' || ch == '#'; }));
-    // Both kinds of place allow a decimal, so this is where the value is rounded.
-    int maxFrac = static_cast<int>(
-        std::count_if(fracPart.begin(), fracPart.end(), [](char ch) { return ch == '0' || ch == '#'; }));
-    int minFrac = 0;
-    // The last '0' decides how many decimals are compulsory: "0.0#" has at most 2 and at least 1,
-    // while "0.#0" always has 2.
-    for (int i = 0, k = 0; i < static_cast<int>(fracPart.size()); ++i) {
-        if (fracPart[i] == '0' || fracPart[i] == '#') ++k;
-        if (fracPart[i] == '0') minFrac = k;
-    }
-
+    const std::vector<std::vector<Mark>> parts = SplitSections(f);
+    // A missing or empty section leaves its values to the first; a fourth is not used.
+    const auto pick = [&parts](size_t want) {
+        return want < parts.size() && !parts[want].empty() ? want : size_t{0};
+    };
     Digits d = ToDigits(v);
-    RoundTo(d, maxFrac);
+    const size_t zero = pick(2);
+    size_t at = d.digits.empty() ? zero : pick(d.negative ? 1 : 0);
+    Section s = ReadSection(parts[at]);
+    RoundTo(d, s.maxFrac);
+    // What rounds to zero is written as zero: -0.3 in "0;(0)" reads "0" and not "(0)".
+    if (d.digits.empty() && at != zero) {
+        at = zero;
+        s = ReadSection(parts[at]);
+    }
+    if (s.whole.empty()) return s.prefix;
     std::string integer, fraction;
     Split(d, integer, fraction);
     // Padding comes before grouping so that the added zeros are grouped too: 7 in "0,000" becomes
     // "0007" and then "0,007".
-    if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
-    if (static_cast<int>(fraction.size()) < minFrac) fraction.resize(static_cast<size_t>(minFrac), '0');
+    if (static_cast<int>(integer.size()) < s.minInt) integer.insert(0, s.minInt - integer.size(), '0');
+    if (static_cast<int>(fraction.size()) < s.minFrac) fraction.resize(static_cast<size_t>(s.minFrac), '0');
 
     std::string out;
-    // The sign goes in front of the prefix: -5 in "x0" reads "-x5".
-    if (d.negative && !d.digits.empty()) out += '-';
-    out += prefix;
-    out += grouping ? Group(integer, c.group) : integer;
+    // The sign goes in front of the prefix: -5 in "x0" reads "-x5". A negative section brings its
+    // own marking and gets none.
+    if (at == 0 && d.negative && !d.digits.empty()) out += '-';
+    out += s.prefix;
+    out += FillWhole(s, integer, c.group);
     // The point appears only with decimals behind it: in "###.#" 3.25 reads "3.3" and 3 reads "3".
-    if (!fraction.empty()) out += (invariantPoint ? "." : c.decimal) + fraction;
-    out += suffix;
+    if (!fraction.empty()) out += invariantPoint ? "." : c.decimal;
+    size_t next = 0;
+    for (const Mark& m : s.decimals) {
+        if (!m.Place()) {
+            out += m.ch;
+        } else if (next < fraction.size()) {
+            out += fraction[next++];
+        }
+    }
+    out += s.suffix;
     return out;
 }
 
@@ -434,13 +529,14 @@
     // Tried before Custom because "N0" and "D2" may hold a '0' that would otherwise be read as a
     // digit place.
     if (Standard(v, format, c, out)) return out;
-    if (format.find_first_of("0#") != std::string_view::npos) return Custom(v, format, c, false);
+    if (HasPlace(format)) return Custom(v, format, c, false);
     // A format nobody understands, such as "Q", still shows the number.
     return Plain(v, c);
 }
 
-// "#,###" has no compulsory digit and would leave zero blank.
-std::string ThousandsOrZero(double v) { return v == 0 ? std::string("0") : Thousands(v); }
+// "#,###" has no compulsory digit and would leave zero blank, and 0.3 as well, which rounds to it.
+// The empty middle section leaves negative amounts to the first one.
+std::string ThousandsOrZero(double v) { return Value(Arg(v), "#,###;;0"); }
 
 std::string ShiftClock(double seconds) {
     // The invariant point is needed for the replacement below: a German ',' would not be found.
@@ -487,7 +583,8 @@
         std::string_view item = pattern.substr(i + 1, close - i - 1);
         std::string_view fmt;
         // The format is cut off before the comma is looked for, because it may hold commas itself:
-        // "{1:#,###}" has no alignment.
+        // "{1:#,###}" has no alignment. Only the first ':' divides, so "{0:00:00}" has the format
+        // "00:00". The first '}' has already ended the item, even one behind a '\' in the format.
         if (auto colon = item.find(':'); colon != std::string_view::npos) {
             fmt = item.substr(colon + 1);
             item = item.substr(0, colon);
